When a test built on SimClientTest fails, its output shows only the expectation that did not hold. The calls the client made to the simulator are gone, because TearDown and a second connect both reset the world that holds the journal. Finding the cause means adding temporary prints and running the test again.

A failed test should print the calls made since the last mark, with arguments and any failing result, plus the message line and the sticky error. A very long list should be shortened to its newest calls. Passing tests should print nothing extra.

SimClientTest runs each test against a simulated world that records every SimConnect call in a journal, except CallDispatch. That journal is the best evidence of what the client did, but it does not outlive the test. TearDown closes the handle and then resets the world, and resetWorld is documented to drop the journals. So when an expectation about calls fails, the output has the two compared values and nothing about the calls that led there.

The same loss occurs inside connect. A test may call it again with another config, and it then closes the open connection and calls standin::resetWorld(config). If an expectation has already failed by then, the calls of the first connection vanish before TearDown is reached. A report made only in TearDown would show the second connection's calls, which may have nothing to do with the failure. Both places therefore need to report, each before it closes the handle.

The trigger is HasFailure(), the static function of ::testing::Test that is true after a fatal or a non-fatal failure in the current test. It keeps passing tests silent, which matters because the journal can be long and nobody reads it when all is well. It also covers tests that stop at an ASSERT as well as tests that carry on after an EXPECT, because GoogleTest runs TearDown in both cases.

I could make each expectation carry the journal in its own failure message, but that would put the work on every test and leave it out wherever someone forgets. Registering a GoogleTest event listener is another way, but a listener hears about the end of a test after TearDown has run, when the journal is already gone. The fixture itself knows the right moment and already has calls(), so that is where the report belongs.

The list comes from calls() with no function name, which returns every entry after the mark. This is the same range that the tests compare against, so the report lines up with what a failed check was looking at. I print each call with its index in that vector, so that [3] in the report is calls()[3] in the test. The consequence is that a mark set late in a test hides the earlier calls from the report too, and the comment in markJournal should say so.

Each entry goes on one line: the function, its arguments in call order and the packet id when there is one. The world already renders arguments as text, so they only need joining. The result is shown only when it differs from S_OK, because a zero on every line would be noise, while a failed call should stand out. It is printed in hexadecimal after a cast to std::uint32_t, since a negative decimal HRESULT is hard to look up.

Take an entry for SimConnect_AIRemoveObject with the arguments 100 and 105, result S_OK and packet id 57, made first after the mark in a test that then fails. Under the present code the output contains nothing about it. With the report the test prints "[0] SimConnect_AIRemoveObject(100, 105), packet 57". If the same call had failed with E_FAIL and sent nothing, its packet id would be 0 and the line would end in "= 0x80004005" with no packet part.

Length needs a bound, because a test that steps the world for a long time can produce a great many calls. I keep the newest 50, since they show the state the test ended in, and state how many earlier ones are left out. With 130 calls after the mark, the report gives the total of 130, says that the first 80 are left out, and prints [80] to [129]. With 50 calls or fewer nothing is skipped and that extra line does not appear.

The message line and the sticky error belong in the same report. Many failures of a SimConnect client show up there first, and resetting the client state wipes them just as resetting the world wipes the journal. messageLine() and stickyError() already read them under the window's messageMutex, so calling those two functions keeps the locking in one place. I put the texts in quotes, so that an empty one is still recognisable as empty.

If SimConnect_Open fails, there is probably no handle and no journal to show. The report is therefore tied to m_handle being non-null in both places, which also keeps the first connect of SetUp out of it. An empty list with a valid handle is still worth printing: a total of 0 tells the reader that the client sent nothing after the mark, which is often the answer.

The helpers can live in an unnamed namespace in this source file. They need no access to the fixture, because the fixture hands them the result of calls(), so the class declaration and the tests that derive from it stay as they are. The report is built in a std::ostringstream and written to std::cout in a single insertion, which makes it less likely that output from another thread lands in the middle of it. The <iostream>, <sstream>, <cstddef> and <cstdint> headers have to be included for this.

To check it, I would break an expectation temporarily in a test that creates and removes aircraft and read the output, then do the same in a test that connects twice, with the failure placed before the second connect. The second case should give two reports, one headed as coming before the reconnect and one as coming from the end of the test. A passing run should show neither. The order inside TearDown is the point to protect, because a report placed after the reset would compile and run but have nothing left to show.

@@ -4,11 +4,17 @@
  * SetUp resets the state first and then connects. connect opens a SimConnect connection, publishes
  * it in g_simConnect, defines the sim data and marks the journal. calls then reports only the
  * journal entries written after that mark. TearDown closes the handle before resetting the world
- * and the client state, so nothing carries over into the next test.
+ * and the client state, so nothing carries over into the next test. When the test has failed, the
+ * calls since the mark and the window's messages are printed before a reset drops them, both in
+ * TearDown and when connect replaces an open connection.
  */
 #include "traffic/sim/sim_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "foundation/run_state.h"
 #include "foundation/window_model.h"
@@ -21,6 +27,50 @@
 namespace mrwtest {
 
 using namespace mrw;
+
+namespace {
+
+// A failed test's report shows at most this many calls, the newest ones: a test that steps the
+// world for long makes very many, and the last ones show the state it ended in.
+constexpr std::size_t kMaxReportedCalls = 50;
+
+// One journal entry as a line of text, its arguments in call order, for example
+// "SimConnect_AIRemoveObject(100, 105), packet 57".
+std::string callLine(const standin::JournalEntry& entry) {
+    std::ostringstream line;
+    line << entry.function << '(';
+    std::string_view separator;
+    for (const std::string& argument : entry.arguments) {
+        line << separator << argument;
+        separator = ", ";
+    }
+    line << ')';
+    // Only a failed call shows its result, so that it stands out among the others.
+    if (entry.result != S_OK) {
+        line << " = 0x" << std::hex << static_cast<std::uint32_t>(entry.result) << std::dec;
+    }
+    if (entry.packetId != 0) line << ", packet " << entry.packetId;
+    return line.str();
+}
+
+// Prints the window's messages and the given calls for the reader of a failed test. The number
+// before each call is its index in the vector that calls() returns.
+void printClientReport(std::string_view moment, const std::vector<standin::JournalEntry>& made) {
+    const std::size_t skipped = made.size() > kMaxReportedCalls ? made.size() - kMaxReportedCalls : 0;
+    std::ostringstream report;
+    report << "SimConnect client " << moment << ":\n";
+    report << "  message line: \"" << messageLine() << "\"\n";
+    report << "  sticky error: \"" << stickyError() << "\"\n";
+    report << "  calls since the last mark: " << made.size() << '\n';
+    if (skipped > 0) report << "  (the first " << skipped << " are left out)\n";
+    for (std::size_t i = skipped; i < made.size(); ++i) {
+        report << "  [" << i << "] " << callLine(made[i]) << '\n';
+    }
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 void resetSimClientState() {
     {
@@ -73,6 +123,10 @@
 }
 
 void SimClientTest::TearDown() {
+    // The report comes first: the resets below drop the journal and clear the messages.
+    if (m_handle != nullptr && HasFailure()) {
+        printClientReport("at the end of the failed test", calls());
+    }
     // The connection is closed while the world it belongs to still exists; the world is reset only
     // afterwards.
     if (m_handle != nullptr) SimConnect_Close(m_handle);
@@ -84,7 +138,12 @@
 void SimClientTest::connect(const standin::SimWorldConfig& config) {
     // A test may call connect again with another world config, so any connection already open is
     // closed first.
-    if (m_handle != nullptr) SimConnect_Close(m_handle);
+    if (m_handle != nullptr) {
+        // TearDown sees only the new connection's journal, so a test that has already failed
+        // reports the old one's calls here.
+        if (HasFailure()) printClientReport("before the failed test reconnects", calls());
+        SimConnect_Close(m_handle);
+    }
     m_handle = nullptr;
     standin::resetWorld(config);
     standin::startSimulator();
@@ -111,6 +170,7 @@
 
 void SimClientTest::markJournal() {
     // The mark is the journal's current length, so the next entry written lands at index m_mark.
+    // A failed test's report starts at the mark too: calls made before it are not printed.
     m_mark = standin::journal(kClientName).size();
 }
 
